The SQL console tests leave several documented edges unchecked. No result of exactly 32000 rows is tried, nor a semicolon inside a quoted text or a comment, nor a trailing comment after the first statement. A result with just one of the Folder and File columns, a NULL cell, a history entry of 255 characters, and a history with gaps or no file are not covered either. An off-by-one or a naive split at semicolons could slip through unnoticed. Please pin these cases down, keeping the existing checks and leaving the program itself unchanged.

The header of the console makes precise promises: at most `kConsoleRowLimit - 1` rows, only the first statement of the text, an image only when both columns are present, and history entries cut to 254 characters. The present tests check the middle of each promise well, but they often step over the exact point where the behaviour turns. I want the tests to stand on those points, because that is where a later change to `runConsoleStatement` or `readConsoleHistory` is most likely to go wrong.

The row limit is the clearest case. The table `N` holds the values 1 to 32001. The test asks for `v < 32000`, which gives 31999 rows, and then for the whole table, which gives 32001. The result of exactly 32000 rows is never asked for. An implementation that set `limited` only when the result goes beyond 32000 rows would show 31999 of 32000 rows, say nothing, and still pass both present checks.

With `select v from N where v <= 32000`, the header expects 31999 rows shown, `limited` set and the one message, since the comment on `limited` says that the result reached the limit. That is the same outcome as for 32001 rows, so I let one loop run both statements through the same four checks. `SCOPED_TRACE` names the statement that fails. The messages have to be cleared on each turn, otherwise the second statement would see the first one's message as well.

Next comes the end of the first statement. The present test has `select count(*) from Images; delete from Images;`, which any split at the first semicolon would also handle. A split like that breaks on `select 'a;b'`: it would run `select 'a`, which is no valid statement, and hand back `b'` as not run. The expected outcome is one row holding `a;b`, an empty `notRun` and no message.

Comments need the same care. `FirstStatementRun::remainder` is documented as the text after the first statement when more than blanks and comments follow. So `select 2;` followed by blanks and `-- the end` must not tell the user that something was left out, and neither must a block comment that happens to contain a delete. In `select 1 -- one; delete from Images;` the semicolon lies inside the comment, so the text is a single statement. I put these statements in a small table with the cell each one gives, because the checks are identical.

The opposite error is to name too little. With `select 4; select 5; select 6` the user should read back `select 5; select 6`, not just the next statement. I check both `notRun` and the message text, built from `Message::FirstStatementOnly` in the same way as the existing check does. The expected text has no trailing blanks, because nothing I know of the program says whether those are kept, and I do not want to fix a detail that is undocumented.

For the image columns, the tests have both names present, or both in lower case. A result with one exact name is missing. With `select File from Images order by File`, `fileColumn` is 0 and `folderColumn` stays -1, so `showsImages()` must be false. `consoleRowImage` must then give two empty texts, although a file name is there to be read. A version that filled whichever half it finds would pass today, and a click could then lead to a file name without its folder. I check the mirrored case with only `Folder` too.

The lower-case case checks only the `file` half of the image at present, so I check `folder` beside it. I also want the reverse of that case: `select 'b.jpg' as File, '/photos/' as Folder` reads no table at all, yet its columns carry the exact names, so it shows an image. Together the two cases say that the name in the result decides, and not the column of `Images` it came from. For the swapped columns I also check the `columns` list and the first row, since the present checks read only row 1.

A short case covers what a cell looks like. `ResultTable` says that a NULL cell is empty text, and the console hands its rows over as `QStringList`, so `null`, `2.5` and a text with a doubled apostrophe should come back as an empty text, `2.5` and `l'été`. I give the three columns aliases, because the name an engine gives an unnamed expression is its own affair and would make a brittle expectation.

The prefix test gains a tab in place of the space, next to the newline it already has. Both guard against someone loosening the check to any white space. I also call `hasSelectPrefix` directly on the refused texts, on an empty text, and on `select ` with nothing behind it, which is exactly the seven characters the check needs. I ask only the function about that last text, because what the engine does with an empty select is a different question. A refused text should leave no columns and no rows, so I check that as well.

In the history test, a text of exactly 254 characters comes back unchanged. One character more is the sharper boundary. Eight characters of `select '`, 246 letters and the closing apostrophe make 255, and reading should give the first 254, which loses just the apostrophe. A cut that only starts a few characters too late would be caught here.

The existing history checks read back what `writeConsoleHistory` wrote itself. A user can also edit the ini by hand, so I lay down a section where `SQLQuery1` is empty, `SQLQuery2` is absent, and `SQLQuery3`, `SQLQuery10` and `SQLQuery11` have values. The documented keys run from 1 to 10, so the result is `select 3` and `select 10`. A reader that stops at the first gap would return nothing, and one that runs a key too far would return three entries. A missing ini file gives an empty list, because `IniFile::read` returns nothing then.

I considered testing a write that the read-only connection refuses, but the prefix check stops a text that does not begin with `select `, so I see no simple statement that would reach the connection and attempt one. I also leave the icons of the two notices unchecked, because the header does not state them. The expectations here come from the documented contracts, and the whole set still has to be run against the program to confirm them.

@@ -29,20 +29,26 @@
 
 TEST_F(SqlConsoleTest, onlyTextBeginningWithSelectAndASpaceIsRun)
 {
-    // Refused: a newline instead of the space, a leading space, another verb, a word that only
-    // begins with select, and select with nothing after it.
-    for (const char *refused : {"select\n* from Images", " select * from Images", "delete from Images",
-                                "selectx from Images", "SELECT"}) {
+    // Refused: a newline or a tab instead of the space, a leading space, another verb, a word that
+    // only begins with select, and select with nothing after it.
+    for (const char *refused : {"select\n* from Images", "select\tFile from Images", " select * from Images",
+                                "delete from Images", "selectx from Images", "SELECT"}) {
         SCOPED_TRACE(refused);
         feedback.messages.clear();
+        EXPECT_FALSE(hasSelectPrefix(u8(refused)));
         const ConsoleResult result = console(refused);
         EXPECT_EQ(result.status, ConsoleResult::Status::NotSelect);
+        EXPECT_TRUE(result.columns.isEmpty());
+        EXPECT_TRUE(result.rows.empty());
         ASSERT_EQ(feedback.messages.size(), 1u);
         EXPECT_EQ(feedback.messages[0].text, language.message(Message::SelectOnly));
         EXPECT_EQ(feedback.messages[0].icon, MessageIcon::Critical);
     }
     // The prefix is matched without regard to case.
     EXPECT_EQ(console("sElEcT File from Images order by File;").rows.size(), 2u);
+    // The seven characters alone satisfy the check; an empty text does not.
+    EXPECT_TRUE(hasSelectPrefix(u8("select ")));
+    EXPECT_FALSE(hasSelectPrefix(QString()));
 }
 
 TEST_F(SqlConsoleTest, folderAndFileColumnsAreFoundByTheirExactNames)
@@ -52,6 +58,9 @@
     const ConsoleResult swapped = console("select CheckMark, File, Folder from Images order by File");
     EXPECT_EQ(swapped.fileColumn, 1);
     EXPECT_EQ(swapped.folderColumn, 2);
+    EXPECT_EQ(swapped.columns, QStringList({u8("CheckMark"), u8("File"), u8("Folder")}));
+    EXPECT_EQ(consoleRowImage(swapped, 0).folder, u8("/photos/"));
+    EXPECT_EQ(consoleRowImage(swapped, 0).file, u8("b.jpg"));
     EXPECT_EQ(consoleRowImage(swapped, 1).folder, u8("/photos/l'été/"));
     EXPECT_EQ(consoleRowImage(swapped, 1).file, u8("o'neil.jpg"));
 
@@ -60,6 +69,25 @@
     const ConsoleResult small = console("select Folder as folder, File as file from Images");
     EXPECT_FALSE(small.showsImages());
     EXPECT_TRUE(consoleRowImage(small, 0).file.isEmpty());
+    EXPECT_TRUE(consoleRowImage(small, 0).folder.isEmpty());
+
+    // One of the two columns is found but shows no image, and its text is not handed out alone.
+    const ConsoleResult fileOnly = console("select File from Images order by File");
+    EXPECT_EQ(fileOnly.fileColumn, 0);
+    EXPECT_EQ(fileOnly.folderColumn, -1);
+    EXPECT_FALSE(fileOnly.showsImages());
+    EXPECT_TRUE(consoleRowImage(fileOnly, 0).file.isEmpty());
+    const ConsoleResult folderOnly = console("select Folder from Images order by File");
+    EXPECT_EQ(folderOnly.folderColumn, 0);
+    EXPECT_EQ(folderOnly.fileColumn, -1);
+    EXPECT_FALSE(folderOnly.showsImages());
+    EXPECT_TRUE(consoleRowImage(folderOnly, 0).folder.isEmpty());
+
+    // The name in the result decides, not the table: aliases with the exact names show an image.
+    const ConsoleResult named = console("select 'b.jpg' as File, '/photos/' as Folder");
+    EXPECT_TRUE(named.showsImages());
+    EXPECT_EQ(consoleRowImage(named, 0).folder, u8("/photos/"));
+    EXPECT_EQ(consoleRowImage(named, 0).file, u8("b.jpg"));
 }
 
 TEST_F(SqlConsoleTest, runsOnlyTheFirstStatementAndNeverWrites)
@@ -72,6 +100,40 @@
     EXPECT_EQ(result.notRun, u8("delete from Images;"));
     EXPECT_EQ(feedback.texts(), QStringList({language.message(Message::FirstStatementOnly) + u8("\ndelete from Images;")}));
     EXPECT_EQ(rows(u8("select count(*) from Images;")), QStringList({u8("2")}));
+}
+
+TEST_F(SqlConsoleTest, onlyAFurtherStatementIsNamedAsNotRun)
+{
+    // A semicolon inside a text or a comment ends no statement, and blanks and comments after the
+    // first statement are nothing left to run: one row and no message.
+    const std::pair<const char *, const char *> whole[] = {
+        {"select 'a;b'", "a;b"},
+        {"select 1 -- one; delete from Images;", "1"},
+        {"select 2;  \n-- the end", "2"},
+        {"select 3; /* delete from Images; */", "3"},
+    };
+    for (const auto &[statement, cell] : whole) {
+        SCOPED_TRACE(statement);
+        const ConsoleResult result = console(statement);
+        EXPECT_EQ(result.status, ConsoleResult::Status::Ran);
+        EXPECT_EQ(result.rows, std::vector<QStringList>({{u8(cell)}}));
+        EXPECT_TRUE(result.notRun.isEmpty());
+        EXPECT_TRUE(feedback.messages.empty());
+    }
+
+    // The whole rest is named, not only the second statement.
+    const ConsoleResult several = console("select 4; select 5; select 6");
+    EXPECT_EQ(several.rows, std::vector<QStringList>({{u8("4")}}));
+    EXPECT_EQ(several.notRun, u8("select 5; select 6"));
+    EXPECT_EQ(feedback.texts(), QStringList({language.message(Message::FirstStatementOnly) + u8("\nselect 5; select 6")}));
+}
+
+TEST_F(SqlConsoleTest, cellsAreTextAndANullIsEmpty)
+{
+    const ConsoleResult result = console("select null as Missing, 2.5 as Number, 'l''été' as Words");
+    EXPECT_EQ(result.columns, QStringList({u8("Missing"), u8("Number"), u8("Words")}));
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0], QStringList({QString(), u8("2.5"), u8("l'été")}));
 }
 
 TEST_F(SqlConsoleTest, aRefusedStatementIsReportedAndTheCatalogueIsNeverCreated)
@@ -102,12 +164,17 @@
     EXPECT_FALSE(full.limited);
     EXPECT_TRUE(feedback.messages.empty());
 
-    // 32001 rows still show only 31999, the last being 31999, with limited set and one message.
-    const ConsoleResult over = console("select v from N");
-    EXPECT_EQ(over.rows.size(), 31999u);
-    EXPECT_EQ(over.rows.back(), QStringList({u8("31999")}));
-    EXPECT_TRUE(over.limited);
-    EXPECT_EQ(feedback.texts(), QStringList({u8("The list is limited to 32000 entries; the rest is not shown.")}));
+    // 32000 rows reach the limit and 32001 pass it: both show only 31999, the last being 31999,
+    // with limited set and one message.
+    for (const char *statement : {"select v from N where v <= 32000", "select v from N"}) {
+        SCOPED_TRACE(statement);
+        feedback.messages.clear();
+        const ConsoleResult over = console(statement);
+        EXPECT_EQ(over.rows.size(), 31999u);
+        EXPECT_EQ(over.rows.back(), QStringList({u8("31999")}));
+        EXPECT_TRUE(over.limited);
+        EXPECT_EQ(feedback.texts(), QStringList({u8("The list is limited to 32000 entries; the rest is not shown.")}));
+    }
 }
 
 // A statement is written whole and comes back with its first 254 characters; empty keys are
@@ -134,4 +201,21 @@
     // The empty entry is passed over, so "select 2" comes back second.
     writeConsoleHistory(ini, {exactly254, QString(), u8("select 2")});
     EXPECT_EQ(readConsoleHistory(ini), QStringList({exactly254, u8("select 2")}));
-}
+
+    // 8 + 246 + 1 = 255 characters, one too many: only the closing apostrophe is lost.
+    const QString oneOver = u8("select '") + QString(255 - 9, u'z') + u8("'");
+    writeConsoleHistory(ini, QStringList({oneOver}));
+    EXPECT_EQ(readConsoleHistory(ini), QStringList({oneOver.left(254)}));
+}
+
+TEST_F(SqlConsoleTest, historyIsReadFromItsTenKeysAcrossGaps)
+{
+    // Without a file there is no history.
+    EXPECT_TRUE(readConsoleHistory(IniFile(folder.file("none.ini"))).isEmpty());
+
+    // An empty first key and missing ones do not end the reading; an eleventh key is not read.
+    folder.write("Zelvarion.ini", "[SQLQuery]\nSQLQuery1=\nSQLQuery3=select 3\n"
+                                  "SQLQuery10=select 10\nSQLQuery11=select 11\n");
+    const IniFile ini(folder.file("Zelvarion.ini"));
+    EXPECT_EQ(readConsoleHistory(ini), QStringList({u8("select 3"), u8("select 10")}));
+}
